The discovery tests prove less than they seem to. The test of a successful discovery sets the service frontend by hand, so filling that endpoint from the broker's document goes unchecked, and so does keeping any of the other five. An API URL set by the caller and a broker id that matches are not covered either.

Please have the tests check, for each of the six endpoints, that discovery fills it when unset and keeps it when set. They should also cover those two cases, the number of requests, reading endpoints through the getters afterwards, and discovering a second time.

The weak point is the input of `FillsOnlyWhatIsUnsetFromTheDocument`. It sets `service_frontend` by hand, runs discovery once and compares the whole struct. The comparison is strict, but a single input can show only one side of the rule for each endpoint. For `service_frontend` it shows that a set value is kept, and for the other five it shows that an unset value is filled.

Two kinds of fault therefore pass. Suppose the options code filled `service_frontend` from the service backend's port. The present test starts with `tcp://10.0.0.1:1` in that field and ends with the same text, so it succeeds. With a node that sets nothing by hand, the field would come back as `tcp://127.0.0.9:15563` where `tcp://127.0.0.9:15562` is wanted, and the comparison would fail.

The second fault is the reverse. Suppose discovery overwrote `message_xsub` even when the caller had set it. The present test never sets that field, so it expects `tcp://127.0.0.9:15560` and gets it. If the caller starts with `tcp://10.0.0.1:1` in `message_xsub`, the faulty result is still `tcp://127.0.0.9:15560`, while the wanted value is the caller's own address. Only a case that sets this particular field can expose the fault.

Both sides have to be run for all six endpoints, and the file already has the right tool for that. `GetterRow` pairs a getter with a member pointer to its field, and loops over `getters()` can write through `row.field`. The one thing missing for discovery is the expected address, so I give each row a `discovered` text. A separate table for discovery would repeat the names and the member pointers, and the two could drift apart.

The order of the rows needs care. The table lists `action_backend` before `action_frontend`, while the document assigns 15564 to the action frontend and 15565 to the action backend. The ports therefore do not simply count upwards through the rows: `action_backend` gets 15565 and `action_frontend` gets 15564. I write the addresses as literals instead of computing them from the position, because a computed value would swap exactly this pair.

From the table I build the complete expected result in a helper, `discovered_options`. It starts with the advertised host, the tcp transport and the API URL, and then writes the six addresses. A test that needs a variation changes one field of that value and still compares whole structs, so an unrelated field that moves is caught as before.

I leave the literal struct in `FillsOnlyWhatIsUnsetFromTheDocument` as it is. It could be expressed through the helper, but then each successful discovery would be judged by the same table, and one wrong port there would be harder to recognise. The written-out expectation is an independent check on five of the table's six addresses. The sixth, for `service_frontend`, follows directly from port 15562 in the document.

The per-endpoint test runs discovery six times against one server, each time from fresh options with one field set. It uses the same hand-set address as the present test, which has a host and port that the document does not contain. Each pass carries the row name through `SCOPED_TRACE`, so a failure says which endpoint broke. The requests go to a loopback server, so the extra passes should cost little.

The node that sets nothing by hand also lets me join discovery to the getters. The refusal text for an unset endpoint tells the user to call `NodeOptions::discover()`, so it is worth proving that this advice works. After the whole-struct comparison, the test calls each getter on the discovered options and expects the same address as in the row.

The API URL follows the same rule as the endpoints: `NodeOptions::discover` is documented to fill it when it is unset. The present success case starts with it unset, so I add one that starts with `http://broker:9000` and expects that text back, with everything else filled from the document. The broker id has a similar gap. Asking for "b-2" is refused today, but no discovery asks for "b-1", so a check that refused every named broker would pass. The new case names "b-1" and expects the full result.

A second discovery covers the state in which all six endpoints are already set. I run it on the result of the first one, after the server has been given a document with six different ports and another API URL. The wanted result is the first result, unchanged. With the same document served twice, an overwrite would write back equal values and stay hidden. The advertised host stays the same in both documents, because the question here is about endpoints and the API URL, and I do not want to pin a rule about the host by accident.

The header of `NodeOptions` also says that the document is fetched once. The server records the paths it receives, so the existing success test can require exactly one request for `/api/v1/discover`. I do not count requests in the repeated case, since nothing promises that a node with every endpoint set still has to ask.

More discoveries would mean more copies of the long route call and of the `DiscoverOpts` initialiser, so I put these into `serve_document` and `opts_for`. The error test uses them too. It keeps its five-second limit, its broker id "b-2" and both exact messages, so it checks what it checks now.

I do not add successful discoveries for the ipc and inproc transports. What they do to the host, and how they form endpoints from the announced directory or prefix, would probably match the presets, but that still has to be checked against the options code before a test fixes it. All the cases here rest on the tcp result that the file already asserts and on the documented rule that set values are kept, so I expect them to pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks node options as plain values, from the presets that fill them, through the getters that
  * hand out an endpoint or refuse it, to discovery that completes them over HTTP. One table pairs
  * the endpoint getters with their fields, so the getter tests run the same steps for six endpoints
- * and can tell a swapped pair. The discovery tests serve a document from a local HTTP server and
- * compare the result as a whole struct, so a field changed by accident fails as well as one left
- * out.
+ * and can tell a swapped pair. It also holds the address that discovery gives each endpoint. The
+ * discovery tests serve a document from a local HTTP server and compare the result as a whole
+ * struct, so a field changed by accident fails as well as one left out.
  */
 #include "runtime/node_options.hpp"
 
@@ -35,6 +35,9 @@
   // The full error text, compared exactly, so rewording a message in the options code means
   // changing this table too.
   const char* unset_text;
+  // What a tcp node gets from document_for(): the advertised host with this endpoint's port. The
+  // six ports differ, so an endpoint filled from another one's address fails the comparison.
+  const char* discovered;
 };
 
 const std::vector<GetterRow>& getters() {
@@ -43,17 +46,23 @@
   static const std::vector<GetterRow> rows = {
       {"message_xsub", &NodeOptions::message_xsub_endpoint, &NodeOptions::message_xsub,
        "message_xsub unset; call wait_for_broker() / NodeOptions::discover() (GET "
-       "http://127.0.0.1:15570/api/v1/discover) or set endpoints explicitly"},
+       "http://127.0.0.1:15570/api/v1/discover) or set endpoints explicitly",
+       "tcp://127.0.0.9:15560"},
       {"message_xpub", &NodeOptions::message_xpub_endpoint, &NodeOptions::message_xpub,
-       "message_xpub unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly"},
+       "message_xpub unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly",
+       "tcp://127.0.0.9:15561"},
       {"service_frontend", &NodeOptions::service_frontend_endpoint, &NodeOptions::service_frontend,
-       "service_frontend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly"},
+       "service_frontend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly",
+       "tcp://127.0.0.9:15562"},
       {"service_backend", &NodeOptions::service_backend_endpoint, &NodeOptions::service_backend,
-       "service_backend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly"},
+       "service_backend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly",
+       "tcp://127.0.0.9:15563"},
       {"action_backend", &NodeOptions::action_backend_endpoint, &NodeOptions::action_backend,
-       "action_backend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly"},
+       "action_backend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly",
+       "tcp://127.0.0.9:15565"},
       {"action_frontend", &NodeOptions::action_frontend_endpoint, &NodeOptions::action_frontend,
-       "action_frontend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly"},
+       "action_frontend unset; call wait_for_broker() / NodeOptions::discover() or set endpoints explicitly",
+       "tcp://127.0.0.9:15564"},
   };
   return rows;
 }
@@ -180,15 +189,37 @@
   return doc;
 }
 
+// Replaces whatever document the server answered with before.
+void serve_document(test_support::HttpServer& server, const discovery::DiscoverResponse& doc) {
+  server.route("/api/v1/discover", test_support::HttpResponse::json(write_discover_json(doc)));
+}
+
+discovery::DiscoverOpts opts_for(const test_support::HttpServer& server,
+                                 const std::optional<std::string>& broker_id = std::nullopt) {
+  return {server.base_url(), broker_id, 5s};
+}
+
+// The whole result for a tcp node that set nothing by hand. A test that sets a field changes the
+// same field here.
+NodeOptions discovered_options(const std::string& api_url) {
+  NodeOptions options{.host = "127.0.0.9", .transport = "tcp", .api_url = api_url};
+  for (const GetterRow& row : getters()) {
+    options.*row.field = row.discovered;
+  }
+  return options;
+}
+
+// The expected struct is written out here instead of taken from discovered_options(), so that a
+// wrong address in the table does not go unnoticed.
 TEST(NodeOptionsDiscover, FillsOnlyWhatIsUnsetFromTheDocument) {
   test_support::HttpServer server;
-  server.route("/api/v1/discover", test_support::HttpResponse::json(write_discover_json(document_for(server.base_url()))));
+  serve_document(server, document_for(server.base_url()));
   NodeOptions given = NodeOptions::empty_endpoints("localhost");
   // One endpoint set by hand, with a host and port that the document does not contain, so an
   // overwrite would be visible.
   given.service_frontend = "tcp://10.0.0.1:1";
 
-  auto found = NodeOptions::discover(given, discovery::DiscoverOpts{server.base_url(), std::nullopt, 5s});
+  auto found = NodeOptions::discover(given, opts_for(server));
   ASSERT_TRUE(found.has_value()) << found.error().to_string();
   EXPECT_EQ(*found, (NodeOptions{.host = "127.0.0.9",
                                  .transport = "tcp",
@@ -199,21 +230,95 @@
                                  .service_backend = "tcp://127.0.0.9:15563",
                                  .action_backend = "tcp://127.0.0.9:15565",
                                  .action_frontend = "tcp://127.0.0.9:15564"}));
+  // One fetch fills all the fields.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/api/v1/discover"});
+}
+
+TEST(NodeOptionsDiscover, FillsEveryEndpointSoThatTheGettersReturnIt) {
+  test_support::HttpServer server;
+  serve_document(server, document_for(server.base_url()));
+
+  auto found = NodeOptions::discover(NodeOptions::empty_endpoints("localhost"), opts_for(server));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  const NodeOptions& options = *found;
+  EXPECT_EQ(options, discovered_options(server.base_url()));
+  // The unset message sends the user to discover(), so afterwards no getter may refuse.
+  for (const GetterRow& row : getters()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ((options.*row.getter)(), std::string(row.discovered));
+  }
+}
+
+TEST(NodeOptionsDiscover, KeepsWhicheverEndpointWasSetByHand) {
+  test_support::HttpServer server;
+  serve_document(server, document_for(server.base_url()));
+  for (const GetterRow& row : getters()) {
+    SCOPED_TRACE(row.name);
+    NodeOptions given = NodeOptions::empty_endpoints("localhost");
+    given.*row.field = "tcp://10.0.0.1:1";
+    // The other five must still be filled, each with its own address.
+    NodeOptions want = discovered_options(server.base_url());
+    want.*row.field = "tcp://10.0.0.1:1";
+
+    auto found = NodeOptions::discover(given, opts_for(server));
+    ASSERT_TRUE(found.has_value()) << found.error().to_string();
+    EXPECT_EQ(*found, want);
+  }
+}
+
+TEST(NodeOptionsDiscover, KeepsAnApiUrlSetByHand) {
+  test_support::HttpServer server;
+  serve_document(server, document_for(server.base_url()));
+  NodeOptions given = NodeOptions::empty_endpoints("localhost");
+  given.api_url = "http://broker:9000";
+
+  auto found = NodeOptions::discover(given, opts_for(server));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ(*found, discovered_options("http://broker:9000"));
+}
+
+TEST(NodeOptionsDiscover, AcceptsTheBrokerItAskedFor) {
+  test_support::HttpServer server;
+  serve_document(server, document_for(server.base_url()));
+
+  auto found = NodeOptions::discover(NodeOptions::empty_endpoints("localhost"), opts_for(server, "b-1"));
+  ASSERT_TRUE(found.has_value()) << found.error().to_string();
+  EXPECT_EQ(*found, discovered_options(server.base_url()));
+}
+
+TEST(NodeOptionsDiscover, ASecondDiscoveryKeepsWhatTheFirstOneFilled) {
+  test_support::HttpServer server;
+  serve_document(server, document_for(server.base_url()));
+  auto first = NodeOptions::discover(NodeOptions::empty_endpoints("localhost"), opts_for(server));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+
+  // Every port and the API URL change, so an overwrite cannot hide behind an equal value.
+  discovery::DiscoverResponse moved = document_for("http://broker:9000");
+  moved.message_xsub = "tcp://0.0.0.0:25560";
+  moved.message_xpub = "tcp://0.0.0.0:25561";
+  moved.service_frontend = "tcp://0.0.0.0:25562";
+  moved.service_backend = "tcp://0.0.0.0:25563";
+  moved.action_frontend = "tcp://0.0.0.0:25564";
+  moved.action_backend = "tcp://0.0.0.0:25565";
+  serve_document(server, moved);
+
+  auto second = NodeOptions::discover(*first, opts_for(server));
+  ASSERT_TRUE(second.has_value()) << second.error().to_string();
+  EXPECT_EQ(*second, *first);
 }
 
 TEST(NodeOptionsDiscover, ReturnsTheDiscoveryOrAnnouncementErrorUnchanged) {
   test_support::HttpServer server;
-  server.route("/api/v1/discover", test_support::HttpResponse::json(write_discover_json(document_for(server.base_url()))));
+  serve_document(server, document_for(server.base_url()));
   // The served document says "b-1", so asking for "b-2" fails after a successful fetch, on the
   // comparison of ids.
-  const discovery::DiscoverOpts wrong_id{server.base_url(), "b-2", 5s};
-  auto mismatch = NodeOptions::discover(NodeOptions::empty_endpoints("localhost"), wrong_id);
+  auto mismatch = NodeOptions::discover(NodeOptions::empty_endpoints("localhost"), opts_for(server, "b-2"));
   ASSERT_FALSE(mismatch.has_value());
   EXPECT_EQ(mismatch.error().to_string(), "discover broker_id mismatch: got \"b-1\", want \"b-2\"");
 
   // The document has no IPC directory, so an "ipc" node cannot use it.
   auto no_ipc = NodeOptions::discover(NodeOptions{.host = "localhost", .transport = "ipc"},
-                                      discovery::DiscoverOpts{server.base_url(), std::nullopt, 5s});
+                                      opts_for(server));
   ASSERT_FALSE(no_ipc.has_value());
   EXPECT_EQ(no_ipc.error().to_string(), "discovery announce has no ipc_dir (broker may be --tcp-only)");
 }
